The playback coverage for binary motions is thin. The only test that runs a loaded motion through the queue plays it once, at full weight and with no fades. If looping, the fade times stored in the file or the motion's overall weight stopped affecting playback, no check on the parameter values here would notice. Please cover those behaviours through the queue: fade-in and fade-out taken from the file, a partial weight, and a looping motion that replays and stays unfinished. Keep the existing playback checks. The runtime itself should not change.

PlaysThroughTheQueue is the only place where a loaded motion moves the model's parameters. It builds CURVES with the writer's default arguments, which put zero in both fade fields, and queues the motion without touching its weight or its loop setting. The test therefore exercises one path: full weight from the first update, one pass, and finished at 101 ms. That path is worth keeping, but it says little about the other settings a motion carries.

Three settings matter to a program that plays these files. The fade-in and fade-out times come from the file header, the overall weight comes from setWeight, and looping comes from setLoop. All three act while the queue advances, so checking getters after loading is not enough. A fade time can be read correctly and still have no effect on what reaches the model.

The values in CURVES are also a poor base for fade checks. PARAM_A starts at 0, which is the value the model already holds, so a weight of 0 and a weight of 1 give the same result on the first frame. PARAM_B jumps from one extreme to the other and then to about the middle from frame to frame, so a partly faded value mixes the effect of the weight with the effect of the frame position. I want curves whose own value does not move, so that any change in a parameter comes from the weight alone.

STEADY_CURVES does that. PARAM_A is the float 1 on all three frames, and PARAM_B is the 16-bit value 65535 on all three, which reads as 10 in the range -10 to 10. Both parameters start at 0 in the fixture's model. A weight w applied once therefore gives PARAM_A the value w and PARAM_B the value 10 times w. Having one curve of each storage kind also lets me check that both follow the same weight.

The present test repeats setTime followed by updateParam three times, and the new tests need that pair many more times. I put it into a small class, QueuePlayer, which owns the queue, remembers the entry number and offers advanceTo and finished. PlaysThroughTheQueue moves to it as well, with the same times, the same expected values and the same finished check at 101 ms, so the file has a single way of stepping playback.

The other obvious home for the queue is a fixture member. I decide against it because of lifetimes. The tests load with buffer kind 0, so the motion reads its values from a Buffer that lives in the test body. A fixture member would outlive that Buffer and would also need a TearDown that destroys it before the runtime is disposed. A local QueuePlayer declared after the Buffer is destroyed first, taking the motion with it, which matches how the local unique_ptr behaves today.

For the fades, I store 40 ms at each end of a motion that lasts 100 ms. At 0 ms the fade-in has only begun, so both parameters should still be about 0. At 20 ms the weight should lie strictly between 0 and 1. At 50 ms the fade-in is over and the fade-out, which begins 40 ms before the end, has not started, so PARAM_A should be 1 and PARAM_B should be 10.

The fade-out needs one extra step. Blending towards a value the parameter already holds changes nothing, so after 50 ms a reduced weight would leave PARAM_A at 1 and the test would learn nothing. I set both parameters back to 0 before advancing to 80 ms. The share that appears then comes from the fade-out weight alone, and it should again lie strictly between 0 and 1. At 101 ms the entry should be finished.

I do not pin the exact value in the middle of a fade. The runtime describes its easing as a cubic with an acceleration phase, and the length of that phase as used by playback is a detail I would have to guess. Strict bounds, together with the requirement that PARAM_B is ten times PARAM_A, catch a fade that is ignored or applied to one kind of curve only. They leave the shape of the easing to a test of the easing itself.

For the overall weight, I use the same steady curves without fades and call setWeight(0.5f). The first update should give 0.5 and 5, because half of the way from 0 to the curve's value is covered. The second update blends onto what the model already holds, so 0.5 becomes 0.75 and 5 becomes 7.5. At full weight the same two updates would give 1 and 10 both times. The second step is worth checking because it shows that the blend starts from the current value and not from the default.

For looping, the visible contract is that getDurationMSec returns -1 while getLoopDurationMSec still reports 100. Beyond that, the entry must stay unfinished and the curve must start over. What I cannot state with certainty is whether the restart takes effect at exactly 100 ms or at the first update after it, nor which value is written at that moment. An assertion on one value at one time after the first pass would depend on that choice.

So the looping test samples every 10 ms up to 400 ms and counts replays. PARAM_A must rise above 0.4, near its last value of 0.5, and then drop below 0.25 before a replay counts. Even if each restart is noticed one sample late, a pass takes about 110 ms, so the third restart falls near 330 ms and its low values appear by 340 ms. At least three replays is therefore a safe expectation for 400 ms, and each sample also checks that the entry is not finished.

The looping test only means something if motions do not loop by themselves. The present check at 101 ms already implies this, since a looping motion is open-ended. I state it directly in expectCurves: isLoop is false and getDurationMSec is 100, next to the existing check of the loop duration. Every accepted variant that passes through expectCurves then confirms it, including both byte orders and the copied, freed and file-loaded buffers.

Two small things go along with this. The new class holds a std::unique_ptr at namespace level, and the present test already uses one, so the file should include memory itself instead of relying on another header to bring it in. The comment at the top lists playback as a single item, and it should say that looping, fades and weight are now covered too. The runtime sources need no change, because these tests describe behaviour that their headers already promise.

@@ -1,5 +1,6 @@
 // Binary motions: layout in either byte order, quantised values, buffer
-// kinds, refusal of damaged data, playback.
+// kinds, refusal of damaged data, playback once and looped, with fades and
+// a partial weight.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,13 @@
 const std::vector<BinCurve> CURVES = {
     {"PARAM_A", {0.0f, 0.25f, 0.5f}, {}, 0, 0},
     {"PARAM_B", {}, {0, 65535, 32768}, -10.0f, 10.0f},
+};
+
+// Curves that hold 1 and 10 on every frame. Both parameters start at 0, so what reaches the model
+// shows the weight of the motion alone.
+const std::vector<BinCurve> STEADY_CURVES = {
+    {"PARAM_A", {1.0f, 1.0f, 1.0f}, {}, 0, 0},
+    {"PARAM_B", {}, {65535, 65535, 65535}, -10.0f, 10.0f},
 };
 
 // A 4-aligned, writable copy of bytes (plus room for an offset).
@@ -56,6 +65,28 @@
     uint8_t* at = nullptr;
 };
 
+// Plays one motion on a model through a queue that owns the motion. Declare it after the motion's
+// buffer, so that the motion is deleted first.
+class QueuePlayer {
+public:
+    QueuePlayer(ATavrixModel* model, TavrixMotionBin* motion)
+        : target(model), queue(new MotionQueueManager()), entryNo(queue->startMotion(motion, true))
+    {
+    }
+    // Sets the user clock and runs one update.
+    void advanceTo(int64_t msec)
+    {
+        UtSystem::setUserTimeMSec(msec);
+        queue->updateParam(target);
+    }
+    bool finished() { return queue->isFinished(entryNo); }
+
+private:
+    ATavrixModel* target;
+    std::unique_ptr<MotionQueueManager> queue;
+    int entryNo;
+};
+
 class MotionBinTest : public tavrix_test::AnimationTest {
 protected:
     // Loads a caller-kept buffer (kind 0) and captures the messages.
@@ -76,6 +107,9 @@
         EXPECT_EQ(motion->getFPS(), 30.0f);
         EXPECT_EQ(motion->getMaxLength(), 3);
         EXPECT_EQ(motion->getLoopDurationMSec(), 100);
+        // A loaded motion plays once until it is told to loop.
+        EXPECT_FALSE(motion->isLoop());
+        EXPECT_EQ(motion->getDurationMSec(), 100);
         ASSERT_EQ(motion->getMotionCount(), 2);
         MotionBin* a = motion->getMotion(0);
         EXPECT_STREQ(a->getParamIDStr()->c_str(), "PARAM_A");
@@ -257,26 +291,92 @@
 TEST_F(MotionBinTest, PlaysThroughTheQueue)
 {
     Buffer buffer(MtnbWriter(false).build(CURVES));
-    TavrixMotionBin* motion = load(buffer);
-    std::unique_ptr<MotionQueueManager> queue(new MotionQueueManager());
-    // The entry starts before the clock is set, so the first updateParam at 0 ms is what starts
-    // it.
-    int no = queue->startMotion(motion, true);
-    setTime(0);
-    queue->updateParam(model.get());
+    // Queueing only adds the entry; the first update, at 0 ms, is what starts it.
+    QueuePlayer player(model.get(), load(buffer));
+    player.advanceTo(0);
     EXPECT_EQ(param("PARAM_A"), 0.0f);
     EXPECT_EQ(param("PARAM_B"), -10.0f);
-    setTime(50); // frame 1.5
-    queue->updateParam(model.get());
+    player.advanceTo(50); // frame 1.5
     // Frame 1.5 lies halfway between 0.25 and 0.5, which gives 0.375.
     EXPECT_FLOAT_EQ(param("PARAM_A"), 0.375f);
     EXPECT_EQ(param("PARAM_B"), 10.0f); // 20 apart: a jump, held
-    setTime(101);
-    queue->updateParam(model.get());
+    player.advanceTo(101);
     // 101 ms is past the 100 ms that 3 frames last at 30 fps, so the motion has finished and
     // PARAM_A holds its last value.
-    EXPECT_TRUE(queue->isFinished(no));
+    EXPECT_TRUE(player.finished());
     EXPECT_EQ(param("PARAM_A"), 0.5f);
 }
 
+TEST_F(MotionBinTest, FadesOfTheFileScaleBothKindsOfCurve)
+{
+    // 40 ms of fade at each end of the 100 ms leave full weight from 40 ms to 60 ms.
+    Buffer buffer(MtnbWriter(false).build(STEADY_CURVES, 30, 40, 40));
+    QueuePlayer player(model.get(), load(buffer));
+    // Both parameters have covered the same part of the way from 0 to their curve.
+    auto expectPartWay = [&] {
+        float share = param("PARAM_A");
+        EXPECT_GT(share, 0.0f);
+        EXPECT_LT(share, 1.0f);
+        EXPECT_NEAR(param("PARAM_B"), 10.0f * share, 1e-3f);
+    };
+    player.advanceTo(0);
+    EXPECT_NEAR(param("PARAM_A"), 0.0f, 1e-4f);
+    EXPECT_NEAR(param("PARAM_B"), 0.0f, 1e-3f);
+    player.advanceTo(20);
+    expectPartWay();
+    player.advanceTo(50);
+    EXPECT_FLOAT_EQ(param("PARAM_A"), 1.0f);
+    EXPECT_FLOAT_EQ(param("PARAM_B"), 10.0f);
+    // Back to 0 first: blending towards a value already reached would show no fade-out.
+    model->setParamFloat("PARAM_A", 0.0f);
+    model->setParamFloat("PARAM_B", 0.0f);
+    player.advanceTo(80);
+    expectPartWay();
+    player.advanceTo(101);
+    EXPECT_TRUE(player.finished());
+}
+
+TEST_F(MotionBinTest, PartialWeightBlendsOntoTheCurrentValues)
+{
+    Buffer buffer(MtnbWriter(false).build(STEADY_CURVES));
+    TavrixMotionBin* motion = load(buffer);
+    ASSERT_NE(motion, nullptr);
+    motion->setWeight(0.5f);
+    QueuePlayer player(model.get(), motion);
+    // Each update covers half of what is left: 0 to 0.5 to 0.75 of the way.
+    player.advanceTo(0);
+    EXPECT_NEAR(param("PARAM_A"), 0.5f, 1e-4f);
+    EXPECT_NEAR(param("PARAM_B"), 5.0f, 1e-3f);
+    player.advanceTo(50);
+    EXPECT_NEAR(param("PARAM_A"), 0.75f, 1e-4f);
+    EXPECT_NEAR(param("PARAM_B"), 7.5f, 1e-3f);
+}
+
+TEST_F(MotionBinTest, LoopingMotionReplaysWithoutFinishing)
+{
+    Buffer buffer(MtnbWriter(false).build(CURVES));
+    TavrixMotionBin* motion = load(buffer);
+    ASSERT_NE(motion, nullptr);
+    motion->setLoop(true);
+    EXPECT_EQ(motion->getDurationMSec(), -1); // open-ended
+    EXPECT_EQ(motion->getLoopDurationMSec(), 100);
+    QueuePlayer player(model.get(), motion);
+    // A replay is PARAM_A falling back to its first frames after it came near its last value.
+    int replays = 0;
+    bool nearEnd = false;
+    for (int msec = 0; msec <= 400; msec += 10) {
+        player.advanceTo(msec);
+        ASSERT_FALSE(player.finished()) << msec;
+        float value = param("PARAM_A");
+        if (value > 0.4f) {
+            nearEnd = true;
+        } else if (nearEnd && value < 0.25f) {
+            nearEnd = false;
+            ++replays;
+        }
+    }
+    // Three, even when each restart is noticed one 10 ms step late.
+    EXPECT_GE(replays, 3);
+}
+
 } // namespace
